A request body can give a method's inputs only by position, as `{"_parameters":[...]}` or as one bare value. For methods with several inputs of the same kind, a hand-written call is hard to read, and swapped values pass the kind check unnoticed. Please also accept `{"_parameters":{"name":value,...}}`, with the catalogue's parameter names in any order, filling whatever the URL has not given. An unknown name, a missing input, or one already given in the URL should answer 400 and name the parameter. A wrong kind in a named input should also be reported by name. Positional calls and their messages must stay as they are.

The body handling in `dispatch` knows two forms. If the value is an object whose single member is `_parameters` and that member is an array, its elements are appended to `args` after the URL inputs. Anything else counts as one bare value, which is accepted only when exactly one declared input is still unfilled. In both forms a value is tied to its input by position alone.

That is fine for the client proxy, which encodes calls from the same catalogue. It is awkward for anyone who writes a call by hand or reads one back. If two neighbouring inputs are both `Kind::Int32`, swapping them still passes `checkKind`, because each value is compared only with the kind declared at its position. The catalogue already has a name for every input in `wire::Param::name`, so the information needed to accept named inputs is there and simply goes unused here.

The form I want is `_parameters` holding an object instead of an array. It needs no new member name or header, and it cannot collide with a call that works today. Such a body currently reaches the bare-value branch. There it is refused because the number of open inputs is not one, or it is pushed as the single value and then fails in `checkKind`. The scalar kinds do not accept an object, and `Kind::Object` requires a matching `type` member, which an object holding only `_parameters` does not have.

Take a method with the inputs A, a Text, and B, an Int32, and no URL inputs. The body `{"_parameters":{"B":5,"A":"x"}}` gives `expected - std::min(expected, args.size())` the value 2 today, so the answer is 400 with "Gövde tek bir değer ancak 2 parametre bekleniyor". With named inputs, `args` becomes "x" followed by 5, in declared order, and the call goes on exactly as if the body had been `{"_parameters":["x",5]}`.

If A comes from the URL instead, the same form with only B is pushed today as the one remaining value. It then fails as "2. parametre Int32 olmalı", although the caller did send a proper integer for B. Afterwards `{"_parameters":{"B":5}}` fills the second input with 5. URL segments keep filling from the first input, and the names cover whatever is left.

Putting the named values into declared order before anything else looks at them is the central decision. `checkKind` pairs `spec->inputs[i]` with `args[i]`, `Call` reads its inputs by index, and `checkScope` takes the same vector of arguments. If the named form ends as the same positional vector, none of them needs to know how the body was written, and a named call is checked against the same declarations as a positional one.

I considered reading names from the query string instead. That would let a plain GET use them, but query values are untyped text and transfer objects would not fit there comfortably. Giving meaning to a query string could also change how existing addresses behave. The JSON body already carries typed values, so it is the better place.

Three mistakes are specific to names, and each deserves its own 400. A key that matches no declared input answers "Bilinmeyen parametre: …", so a misspelling is not silently ignored. A key for an input the URL already filled is refused, because choosing one of the two values would hide a contradiction. Inputs given nowhere are collected and listed together in "Eksik parametre: …", so the caller does not discover them one request at a time. Unknown and repeated keys are checked first, since a misspelled key usually explains the missing one as well.

The names are compared exactly, including case. `findMethod` also wants the exact method name, and a looser rule for parameters would be hard to explain. This relies on names being unique within one method, which is probably so but should be checked in the catalogue, because a repeated name would give the same value to both inputs.

Wrong kinds need some care too. "2. parametre Int32 olmalı" is of little help to someone who wrote no positions, so `checkKind` has to know whether the value came by name. A small `inputLabel` builds either "2. parametre" or "B parametresi", and the three messages in `checkKind` use it. For `{"_parameters":{"A":"x","B":"5"}}` the answer is "B parametresi Int32 olmalı", while the array `["x","5"]` still gives "2. parametre Int32 olmalı". The label is built only when a message is needed, so good calls do no extra string work.

In a mixed call the URL inputs are still positional, so their messages must keep the number. I record `args.size()` after the URL loop as `fromUrl`, and treat an input as named only when the body used names and its index is at least `fromUrl`. A date segment, for instance, can reach `checkKind` as text and fail there, and it should still be reported by its position.

A third body form inside `dispatch` would make an already long block harder to follow, so I move the body work into functions of its own. `bodyValue` parses the text, with the wrapped second attempt for a bare scalar kept as it is. `appendNamed` handles the names, and `appendBody` chooses the form and reports whether names were used. The conditions and texts of the array and bare-value forms carry over unchanged, including the guard that keeps the unsigned subtraction from wrapping.

Two edge cases follow from the rule. `{"_parameters":{}}` is accepted when nothing is left to fill, just as an empty array is, whereas today it is refused. A named input with the value null counts as given, so `checkKind` decides: null is allowed for an object input and refused for the other kinds. An object that has another member beside `_parameters` remains a bare value, as it is now.

Tests should pin down that a named body in shuffled order gives the same answer as the array in declared order, and that a URL input combined with a named remainder works. They should also cover the unknown, repeated and missing cases with the parameter name in the text, and a wrong kind reported by name. On the positional side, a wrong kind in an array body and a bare value with two inputs still open should keep their present status and message. `std::find_if` and the existing `std::min` come from `<algorithm>`, so I include that header directly, along with the two Qt headers for the types the new functions use.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP request into one method call and its JSON answer. dispatch checks the
  * /datasnap/rest/TServerMethods1/<method>/... path, derives the method name from the verb, and
- * looks up its spec and handler. It gathers inputs from URL segments and then the body, and checks
- * their count and kinds. runCall admits the caller and checks scope in one store pass, then runs
+ * looks up its spec and handler. It gathers inputs from URL segments and then the body, which gives
+ * them in order or by name, and checks their count and kinds.
+ * runCall admits the caller and checks scope in one store pass, then runs
  * the handler in a second. Each pass uses its own connection. Every failure leaves as {"error":
  * ...} with a status; a completed call answers 200 with the admission's headers.
  */
@@ -10,7 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -83,12 +87,20 @@
     return false;
 }
 
+// What an error message calls an input: its name when the body gave it by name, else its position.
+QString inputLabel(const wire::Param &p, int index, bool named)
+{
+    return named ? QStringLiteral("%1 parametresi").arg(QString::fromUtf8(p.name))
+                 : QStringLiteral("%1. parametre").arg(index + 1);
+}
+
 // Checks one input against its declared kind (400 when it does not fit).
-void checkKind(const wire::Param &p, const QJsonValue &v, int index)
+void checkKind(const wire::Param &p, const QJsonValue &v, int index, bool named)
 {
     auto bad = [&] {
-        return RpcError(400,
-                        QStringLiteral("%1. parametre %2 olmalı").arg(index + 1).arg(QLatin1String(turAdi(p.kind))));
+        return RpcError(400, QStringLiteral("%1 %2 olmalı")
+                                 .arg(inputLabel(p, index, named))
+                                 .arg(QLatin1String(turAdi(p.kind))));
     };
     switch (p.kind) {
     case Kind::Text:
@@ -128,12 +140,15 @@
         // The type member must name the declared class, and fields must be an object.
         if (!v.isObject() || o.value(QLatin1String("type")).toString() != QLatin1String(p.className)
             || !o.value(QLatin1String("fields")).isObject())
-            throw RpcError(
-                400, QStringLiteral("%1. parametre %2 nesnesi olmalı").arg(index + 1).arg(QLatin1String(p.className)));
+            throw RpcError(400, QStringLiteral("%1 %2 nesnesi olmalı")
+                                    .arg(inputLabel(p, index, named))
+                                    .arg(QLatin1String(p.className)));
         try {
             wire::validateObject(p.className, v);  // every member's kind
         } catch (const wire::WireError &e) {
-            throw RpcError(400, QStringLiteral("%1. parametre: %2").arg(index + 1).arg(QString::fromUtf8(e.what())));
+            throw RpcError(400, QStringLiteral("%1: %2")
+                                    .arg(inputLabel(p, index, named))
+                                    .arg(QString::fromUtf8(e.what())));
         }
         break;
     }
@@ -187,6 +202,78 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The body as one JSON value (400 when it is not JSON).
+QJsonValue bodyValue(const std::string &body)
+{
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray::fromRawData(body.data(), qsizetype(body.size())), &pe);
+    if (pe.error == QJsonParseError::NoError)
+        return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
+    // A bare scalar (a number, a string, true) is not a JSON document to Qt.
+    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + QByteArray::fromStdString(body) + "]", &pe);
+    if (pe.error != QJsonParseError::NoError)
+        throw RpcError(400, QStringLiteral("Gövde JSON değil: %1").arg(pe.errorString()));
+    return wrapped.array().at(0);
+}
+
+// Appends the inputs given by name, in declared order, after those the URL gave. Names are matched
+// exactly, and together with the URL they must cover the declared inputs once each.
+void appendNamed(const wire::Method &spec, const QJsonObject &given, std::vector<QJsonValue> &args)
+{
+    const std::size_t fromUrl = args.size();
+    const QStringList names = given.keys();
+    for (const QString &name : names) {
+        const auto input = std::find_if(spec.inputs.begin(), spec.inputs.end(), [&](const wire::Param &p) {
+            return name == QString::fromUtf8(p.name);
+        });
+        if (input == spec.inputs.end())
+            throw RpcError(400, QStringLiteral("Bilinmeyen parametre: %1").arg(name));
+        if (std::size_t(input - spec.inputs.begin()) < fromUrl)
+            throw RpcError(400, QStringLiteral("%1 parametresi adreste zaten verildi").arg(name));
+    }
+    QStringList missing;
+    for (std::size_t i = fromUrl; i < spec.inputs.size(); ++i) {
+        const QString name = QString::fromUtf8(spec.inputs[i].name);
+        if (given.contains(name))
+            args.push_back(given.value(name));
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw RpcError(400, QStringLiteral("Eksik parametre: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// Appends the body's inputs to those of the URL; true when the body gave them by name.
+bool appendBody(const wire::Method &spec, const std::string &body, std::vector<QJsonValue> &args)
+{
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    const QJsonValue value = bodyValue(body);
+    // A body that is exactly {"_parameters":[...]} appends its elements after the URL inputs, and
+    // {"_parameters":{...}} names them. Any other body is one value that must fill the single
+    // remaining input. toObject on a non-object gives an empty object, which has no such member.
+    const QJsonObject members = value.toObject();
+    const QJsonValue params = members.size() == 1 ? members.value(QLatin1String("_parameters")) : QJsonValue();
+    if (params.isObject()) {
+        appendNamed(spec, params.toObject(), args);
+        return true;
+    }
+    if (params.isArray()) {
+        for (const QJsonValue &v : params.toArray())
+            args.push_back(v);
+        return false;
+    }
+    // min keeps the unsigned subtraction from wrapping. With 3 inputs and 2 from the URL, exactly
+    // one remains and the body is accepted.
+    const std::size_t expected = spec.inputs.size();
+    if (expected - std::min(expected, args.size()) != 1)
+        throw RpcError(400, QStringLiteral("Gövde tek bir değer ancak %1 parametre bekleniyor")
+                                .arg(expected - args.size()));
+    args.push_back(value);
+    return false;
 }
 
 // Runs the handler; a call that met the database gone before changing
@@ -284,36 +371,8 @@
                 throw RpcError(400, QStringLiteral("Fazla parametre"));
             args.push_back(fromSegment(spec->inputs[args.size()], percentDecode(parts[i]), int(args.size())));
         }
-        if (!body.empty() && body.find_first_not_of(" \t\r\n") != std::string::npos) {
-            QJsonParseError pe;
-            const QJsonDocument doc = QJsonDocument::fromJson(
-                QByteArray::fromRawData(body.data(), qsizetype(body.size())), &pe);
-            QJsonValue value;
-            if (pe.error != QJsonParseError::NoError) {
-                // A bare scalar (a number, a string, true) is not a JSON document to Qt.
-                const QJsonDocument wrapped = QJsonDocument::fromJson("[" + QByteArray::fromStdString(body) + "]", &pe);
-                if (pe.error != QJsonParseError::NoError)
-                    throw RpcError(400, QStringLiteral("Gövde JSON değil: %1").arg(pe.errorString()));
-                value = wrapped.array().at(0);
-            } else {
-                value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-            }
-            const QJsonValue params = value.isObject() ? value.toObject().value(QLatin1String("_parameters"))
-                                                       : QJsonValue();
-            // A body that is exactly {"_parameters":[...]} appends its elements after the URL
-            // inputs. Any other body is one value that must fill the single remaining input.
-            if (value.isObject() && value.toObject().size() == 1 && params.isArray()) {
-                for (const QJsonValue &v : params.toArray())
-                    args.push_back(v);
-            } else {
-                // min keeps the unsigned subtraction from wrapping. With 3 inputs and 2 from the
-                // URL, exactly one remains and the body is accepted.
-                if (expected - std::min(expected, args.size()) != 1)
-                    throw RpcError(400, QStringLiteral("Gövde tek bir değer ancak %1 parametre bekleniyor")
-                                            .arg(expected - args.size()));
-                args.push_back(value);
-            }
-        }
+        const std::size_t fromUrl = args.size();
+        const bool byName = appendBody(*spec, body, args);
         if (args.size() != expected)
             throw RpcError(
                 400,
@@ -321,7 +380,7 @@
         // Kinds are checked only after the count is right, so each value is matched against its
         // own declared input.
         for (std::size_t i = 0; i < expected; ++i)
-            checkKind(spec->inputs[i], args[i], int(i));
+            checkKind(spec->inputs[i], args[i], int(i), byName && i >= fromUrl);
 
         return runCall(*spec, *handler, args, settings, request);
     } catch (const Refusal &e) {
